The scene limit tests mostly look at refusals and say little about scenes that stay within the limits. An include count that trips far too early, with the same message, still passes. No scene holding exactly 20000 objects is ever built, and the 60-level scene is only checked for being built, not for being complete. Please cover the allowed side too: exactly 2000 includes, exactly 20000 objects, and two 60-level branches side by side. Also check that a refused scene does not spoil the next build from the same source. Otherwise a limit could reject legitimate scenes unnoticed.

The tests here are strong on refusal and thin on acceptance. A limit has two sides, and a wrong one on the permissive side lets hostile files through, while a wrong one on the strict side rejects a real scene. The second fault is the one these lines could miss, and it is the one a content author would run into first.

The include case shows it best. The pieces multiply towards 100 million objects, and the check only looks for the text "more than 2000 includes; the scene is not loaded". If the loader gave up after 500 includes and still printed that text, the check would pass, because the text is fixed and nothing ties it to the real count. I want a scene with 2001 includes that is refused and one with exactly 2000 that is built. Together they fix the threshold on both sides.

The object case is in better shape. With 20001 objects the expected error names /objects/20000, so a count that trips early already shows up as a different position. What is missing is a build that succeeds at the limit. A scene of exactly 20000 objects should come back from build, and it should really hold 20000 objects. "More than 20000" leaves that number allowed, and the present error position says that positions 0 to 19999 get past the limit.

The nesting case does have a successful load, but it only compares the result with nullptr. A loader that silently dropped everything below some depth would pass. nested(60) produces 60 objects named n and one leaf, so the scene must hold 61 objects. I also add two such branches side by side under the root list, which makes 122 objects. No path in that file is deeper than in the single branch, so it must load. If the depth were added up across siblings, it would reach about 120 and the scene would be wrongly refused.

I considered pinning the nesting limit at exactly 100 as well. The message says "more than 100 levels deep", but whether the first object is level 0 or level 1 does not follow from these lines, and neither does whether the list around it counts. A test at that edge would be a guess, so I stay at 60 per branch, which the present test already relies on.

For counting I use Scene::forEach, which walks the whole tree depth-first, so nested children count as well as roots. Walking roots() by hand would need a recursion of my own for no gain. The build and the count go into one fixture method, expectLoads, which takes the source, the scene name and the expected number. It uses ASSERT_NE on the scene, so a refused build ends the helper before the pointer is used, and it prints the last log line. A failure then says why the scene was refused. SCOPED_TRACE with the scene name tells the calls apart.

For the 2000 includes I only check that the scene is built. Each piece holds one object, so I would expect 2000 objects, but whether an include leaves an object of its own in the scene still has to be checked, and this test is about the limit. One object per piece also keeps the object total far below 20000 if includes do add something, so the include count alone decides the outcome.

Order matters in the two boundary tests. One SceneFileSource first builds the scene that is one over, then the one exactly at the limit. If the count carried over from the refused build, the second build would fail at once. loadScene is a free function over a const index, so the count probably starts afresh with each load, and the test now holds it to that. Reading the error before the second build keeps onlyError tied to the refusal.

Both existing tests assemble a comma-separated list with the same conditional comma, and the new scenes need four more such lists. A small function, repeated, takes the count and the item. repeated(3, x) gives "x, x, x", which goes straight between the brackets. In the multiplying pieces it yields the same text as today: P7 still includes t/P8 ten times and P8 still holds ten objects named x. The 20001 object list also stays the same, character for character.

The refusal checks keep their expected texts and positions. Only the comments need care: the one above the fixture says that each file is refused, and the one at the top says that a test reads the single error from the log. Both should now mention scenes within the limits. The cost is one full build of 20000 small objects and one of 2000 tiny pieces, which I expect to be modest, since the refused scenes already make the loader read about as much.

@@ -1,7 +1,8 @@
 /*
  * Writes scene files to a temporary folder and checks that loading refuses those that nest too
- * deep, include too much or hold too many objects. A test writes its files first, then makes a
- * source over the folder, calls build and reads the single error from the log. The last test runs
+ * deep, include too much or hold too many objects, and still builds those within the limits. A
+ * test writes its files first, then makes a source over the folder, calls build and looks at the
+ * scene it gets or at the single error in the log. The last test runs
  * the content check instead, with a list of scene names to expect and a picture check for each
  * scene.
  */
@@ -22,8 +23,15 @@
 
 namespace {
 
-// Hostile scene files made on the spot: each is refused with one message naming the file and the
-// limit, instead of a stack overflow or a load that never ends.
+// repeated(3, x) gives "x, x, x", the inside of a JSON list.
+std::string repeated(int count, const std::string& item) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += (i ? ", " : "") + item;
+    return list;
+}
+
+// Scene files made on the spot. A hostile one is refused with one message naming the file and the
+// limit, instead of a stack overflow or a load that never ends; one within the limits is built.
 struct SceneLimits : ::testing::Test {
     // One folder per test name, so tests do not share files. The name also appears in the logged
     // texts, as the root folder.
@@ -53,6 +61,15 @@
         EXPECT_EQ(errors, 1);
         return found;
     }
+    // Expects the scene to be built whole: `objects` counts the objects at every depth.
+    void expectLoads(SceneFileSource& source, const std::string& name, int objects) {
+        SCOPED_TRACE(name);
+        const auto scene = source.build(name);
+        ASSERT_NE(scene, nullptr) << (Log::lines().empty() ? "" : Log::lines().back().text);
+        int count = 0;
+        scene->forEach([&count](GameObject&) { ++count; });
+        EXPECT_EQ(count, objects);
+    }
 };
 
 // nested(2) gives an n holding an n holding the leaf, so the leaf sits at depth levels + 1.
@@ -79,8 +96,12 @@
     // 60 levels open more than 120 brackets and still load, so the limit of 100 does not count
     // brackets.
     write("Deep.json", "{\"objects\": [" + nested(60) + "]}");
+    // Two branches of 60 levels side by side are no deeper than one.
+    write("Branches.json", "{\"objects\": [" + repeated(2, nested(60)) + "]}");
     SceneFileSource source{{dir}, registry};
-    EXPECT_NE(source.build("Deep"), nullptr);
+    // 60 times n and the leaf in each branch.
+    expectLoads(source, "Deep", 61);
+    expectLoads(source, "Branches", 122);
 }
 
 TEST_F(SceneLimits, PiecesThatMultiplyAreRefused) {
@@ -88,10 +109,8 @@
     // 100 million objects. No piece leads back to itself, so the include limit has to stop this,
     // not the cycle check.
     for (int i = 1; i <= 8; ++i) {
-        std::string list;
-        for (int k = 0; k < 10; ++k)
-            list += std::string(k ? ", " : "") + (i < 8 ? "{\"include\": \"t/P" + std::to_string(i + 1) + "\"}" : "{\"name\": \"x\"}");
-        write("t/pieces/P" + std::to_string(i) + ".piece.json", "[" + list + "]");
+        const std::string item = i < 8 ? "{\"include\": \"t/P" + std::to_string(i + 1) + "\"}" : "{\"name\": \"x\"}";
+        write("t/pieces/P" + std::to_string(i) + ".piece.json", "[" + repeated(10, item) + "]");
     }
     write("Many.json", R"({"objects": [{"include": "t/P1"}]})");
     SceneFileSource source{{dir}, registry};
@@ -99,15 +118,30 @@
     EXPECT_NE(onlyError().find("more than 2000 includes; the scene is not loaded"), std::string::npos);
 }
 
+TEST_F(SceneLimits, IncludesUpToTheLimitLoad) {
+    // One object per piece stays far below the object limit, so only the include count decides.
+    const std::string include = R"({"include": "t/One"})";
+    write("t/pieces/One.piece.json", R"([{"name": "x"}])");
+    write("Over.json", "{\"objects\": [" + repeated(2001, include) + "]}");
+    write("Full.json", "{\"objects\": [" + repeated(2000, include) + "]}");
+    SceneFileSource source{{dir}, registry};
+    EXPECT_EQ(source.build("Over"), nullptr);
+    EXPECT_NE(onlyError().find("more than 2000 includes; the scene is not loaded"), std::string::npos);
+    // Built after the refused scene, from the same source: the count starts again with each build.
+    EXPECT_NE(source.build("Full"), nullptr);
+}
+
 TEST_F(SceneLimits, TooManyObjectsAreRefused) {
-    std::string list;
+    const std::string object = R"({"name": "o"})";
     // 20001 is one over the limit. Positions count from 0, so the first object refused is
     // /objects/20000.
-    for (int i = 0; i < 20001; ++i) list += std::string(i ? ", " : "") + "{\"name\": \"o\"}";
-    write("Crowd.json", "{\"objects\": [" + list + "]}");
+    write("Crowd.json", "{\"objects\": [" + repeated(20001, object) + "]}");
+    write("Full.json", "{\"objects\": [" + repeated(20000, object) + "]}");
     SceneFileSource source{{dir}, registry};
     EXPECT_EQ(source.build("Crowd"), nullptr);
     EXPECT_NE(onlyError().find("/objects/20000: more than 20000 objects; the scene is not loaded"), std::string::npos);
+    // The refused scene leaves nothing behind that counts against the next one.
+    expectLoads(source, "Full", 20000);
 }
 
 }  // namespace
